The two blit paths behind StretchBlt, the HALFTONE average and the one for the other cases, each carry their own copy of the loop that finds which source columns the drawn destination cells need. The HALFTONE path also works out the source area of each destination column twice, once for that range and once for the shares. A correction to one copy can easily miss the other. Please have the rule stated once for both paths, and have the HALFTONE path work out each column's area a single time. Drawn pixels must stay exactly as they are.

Both paths need the same fact before they read any pixels: the lowest and highest source column that some destination cell takes. HalftoneBlit finds it with columnLow starting at from.width and columnHigh at 0, narrowing and widening them over every span where span.first < span.end. StretchBlt does the same with the same starting values and the same test over its columnSpans. The only real differences are that HalftoneBlit calls across.AreaOf inside the loop, while StretchBlt walks spans that it has already stored, and that one returns nothing and the other returns TRUE when the range is empty.

The duplication matters because the rule has a subtle part. A span can be empty after it is cut to the surface, and an empty span must not move either bound. If someone changes how empty spans are treated in one loop and forgets the other, the two modes start to disagree about which columns they read. HalftoneBlit also repeats work of its own: the loop that fills columnShares calls across.AreaOf again with the same cell and the same from.width, so each column's area is derived twice and the two calls have to stay in step.

I put the rule into one function, CoveringSpan, which takes the stored spans and the surface limit and returns a CellSpan. It keeps the starting values limit and 0, so a list of empty spans still gives first >= end, and the existing early returns work untouched. HalftoneBlit then stores its areas in a columnSpans vector, as StretchBlt does, and the share loop reads each span back by index. That makes the two paths look alike and removes the second AreaOf call.

I considered keeping HalftoneBlit free of the extra vector by giving the shared function a callable that produces each span. That would remove the duplicated loop, but the share loop would still have to derive every area again. I also considered taking the range from the first and last spans alone, since they should lie at the two ends. Mirroring reverses the order, though, and the outer spans may be empty when the source rectangle hangs off the surface, so that shortcut needs more conditions than the loop it replaces.

A small example shows that the bounds agree. Suppose from.width is 10 and the two columns have the spans {0, 0} and {0, 2}, as can happen when the first cell falls left of the surface. Today the first span is skipped because 0 < 0 is false, and the second sets columnLow to 0 and columnHigh to 2. CoveringSpan starts at {10, 0}, skips the first span for the same reason and returns {0, 2}. For mirrored spans {5, 8} and {3, 5}, both versions give 3 and 8, because the minimum and maximum do not depend on order.

If every span is empty, the present loops leave columnLow at 10 and columnHigh at 0, so the check columnLow >= columnHigh returns before any row is read. CoveringSpan returns {10, 0} in that case, and the same check fires. I keep the local names columnLow and columnHigh in both functions, because the share loop subtracts columnLow from each source column and the code further down probably uses both as well. They become const, since nothing should adjust them once the range is known.

The cost is one more vector in HalftoneBlit, holding one CellSpan per drawn destination column. That count is endColumn - firstColumn, which I expect the caller to have clipped to the target surface and checked to be positive, so the reserve should be safe and small. The index column - firstColumn runs over exactly the columns that were pushed, in the same order, so the share loop always reads the span belonging to its own cell.

The viewer dialog sets HALFTONE before it stretches its picture, so that path deserves as much care as the default one. A test should compare pixels in both modes for a source rectangle partly off the left edge, for a mirrored blit, and for a source rectangle wholly to the left or right of the surface, where the target must stay untouched and StretchBlt must still return TRUE. The expected values are those that the present code gives, since no result is meant to change.

@@ -293,6 +293,21 @@
     }
 };
 
+// The one range of source cells that holds every span of `spans`, each cut
+// to the `limit` cells of the surface. Empty spans do not count; when there
+// are no others, the range is empty too (first >= end).
+CellSpan CoveringSpan(const std::vector<CellSpan>& spans, LONG limit)
+{
+    CellSpan covering{limit, 0};
+    for (const CellSpan& span : spans) {
+        if (span.first < span.end) {
+            covering.first = std::min(covering.first, span.first);
+            covering.end = std::max(covering.end, span.end);
+        }
+    }
+    return covering;
+}
+
 // HALFTONE: each destination cell takes the mean of the source area it
 // covers, every source cell weighted by the part of it inside that area, so
 // that a shrunk picture keeps its colours and brightness. The axes are
@@ -313,22 +328,21 @@
     // Each destination column's source columns and shares, laid end to end.
     std::vector<std::size_t> columnStarts;
     std::vector<ColumnShare> columnShares;
-    std::int64_t columnLow = from.width;
-    std::int64_t columnHigh = 0;
+    std::vector<CellSpan> columnSpans;
+    columnSpans.reserve(static_cast<std::size_t>(endColumn - firstColumn));
     for (std::int64_t column = firstColumn; column < endColumn; ++column) {
-        const CellSpan span = across.AreaOf(column - across.start, from.width);
-        if (span.first < span.end) {
-            columnLow = std::min(columnLow, span.first);
-            columnHigh = std::max(columnHigh, span.end);
-        }
-    }
+        columnSpans.push_back(across.AreaOf(column - across.start, from.width));
+    }
+    const CellSpan covered = CoveringSpan(columnSpans, from.width);
+    const std::int64_t columnLow = covered.first;
+    const std::int64_t columnHigh = covered.end;
     if (columnLow >= columnHigh) {
         return;
     }
     for (std::int64_t column = firstColumn; column < endColumn; ++column) {
         columnStarts.push_back(columnShares.size());
         const std::int64_t cell = column - across.start;
-        const CellSpan span = across.AreaOf(cell, from.width);
+        const CellSpan& span = columnSpans[static_cast<std::size_t>(column - firstColumn)];
         for (std::int64_t source = span.first; source < span.end; ++source) {
             const std::int64_t share = across.ShareOf(source, cell);
             if (share > 0) {
@@ -651,14 +665,9 @@
         columnSpans.push_back(across.SourceOf(column - across.start, from.width, nearestOnly));
     }
     // Only the source columns that some destination cell takes are read.
-    std::int64_t columnLow = from.width;
-    std::int64_t columnHigh = 0;
-    for (const CellSpan& columns : columnSpans) {
-        if (columns.first < columns.end) {
-            columnLow = std::min(columnLow, columns.first);
-            columnHigh = std::max(columnHigh, columns.end);
-        }
-    }
+    const CellSpan covered = CoveringSpan(columnSpans, from.width);
+    const std::int64_t columnLow = covered.first;
+    const std::int64_t columnHigh = covered.end;
     if (columnLow >= columnHigh) {
         return TRUE;
     }
